The Grid selector recognises a caption only when it is spelled exactly "Grid 1", "Grid 2" or "Grid 3". A caption such as "grid 2" or "Grid 2 " counts as unknown, so caption and slot stay where they are and the operator cannot step on. Please have the selector recognise these three captions whatever their letter case, and with spaces or tabs before or after them. The step should then give the usual next slot with its caption in the standard spelling. Captions spelled exactly must step as they do today, and an unknown caption must still come back unchanged with the current slot.

next_grid_selection decides the next slot by comparing caption with the literals "Grid 1", "Grid 2" and "Grid 3" through operator== on std::string_view. That comparison is exact, byte for byte. A caption that differs in one letter's case, or carries one trailing space, fails all three tests and reaches the last return, which hands back the caption and current_grid as they came in.

That fallback is right for text that names no slot, but it is a poor answer for "grid 2". The caller gets a valid GridSelection that looks like a step and is not one. If the caller then shows the returned caption, the next call receives the same unmatched text, so the selector is stuck there and nothing signals why. The cause is solely the strictness of the three comparisons; the stepping rules behind them are fine.

Two inputs show the difference. With caption "grid 2", grids_in_use 3 and current_grid 2, the present code returns "grid 2" and 2. It should return "Grid 3" and 3. With caption " Grid 1 ", grids_in_use 2 and current_grid 1, the present code returns " Grid 1 " and 1, whereas the wanted result is "Grid 2" and 2. Because each recognised branch builds its result from a literal, the standard spelling comes back by itself after the first step, and I need no separate normalising of the output.

I want the tolerance in one small predicate that takes the caption and a slot's name, and to use it in the three conditions. The order of the branches, the check for grids_in_use == 3 and the literals in the returns then stay as they are. The alternative is to parse the caption into a slot number and switch on that. It would accept more forms, such as a missing space before the digit, but it would also replace a function whose branches read directly as the documented caption cycle. Matching a known name is the narrower change, and it is enough for the need.

Another possibility is to ignore the caption's text when it is not recognised and step from current_grid instead. I reject that, because the header states that an unknown caption selects nothing and that caption and slot stay. Stepping from current_grid would break that contract for captions that really are unknown, while a looser match only widens the set of captions that count as known.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither is worth having for a word as plain as "Grid". Any other byte compares as itself. The comparison itself can be std::equal with both ranges given in full, so a shorter or longer text cannot match by prefix: "Grid" and "Grid 10" both stay unknown. This needs the algorithm header.

Trimming covers spaces and tabs at either end. A caption that is empty or holds only blanks has no first non-blank character, so find_first_not_of returns npos, and that case must give an empty view before any substr arithmetic takes place. An empty view equals none of the three names, so such a caption remains unknown. The trimmed view is used for matching only. The fallback must keep returning the caption it received, blanks included, because the unknown case promises to leave the text alone. Blanks inside the caption still count, so "Grid  2" with two spaces is not a match.

The signature does not change, so the call in the calibration code that passes its caption and grids_in_use compiles as before. An exactly spelled caption matches the same branch as it does now, since trimming and folding leave the equality of identical strings intact. The existing test calls the function with a caption, a slot count and a current slot of 2. Its unknown captions are probably not case variants of the three names, but that still has to be checked. The comment above the function should say what counts as a match, and so should the summary at the top of the file, since the caption rule becomes part of what the file promises.

A test should pin down a lower-case and an upper-case caption, a caption with a leading tab and one with a trailing space, each with the standard caption and the right slot in the result. It should include "grid 2" with both two and three slots in use, because that branch is the one that depends on grids_in_use. On the other side it should check that "", " " and " Grid 4 " come back character for character together with the current_grid passed in.

@@ -1,13 +1,45 @@
 /*
  * Copies a calibration between the working model and a slot's numbered cells, steps the Grid
  * caption through the slots in use, and decides when every slot in use holds a calibration.
+ * A Grid caption is recognised whatever its letter case and whatever blanks stand around it.
  * store_calibration and restore_calibration share one cell layout, so a stored slot restores the
  * same points, coefficients and jump point. The bookkeeping cells are written but never read back
  * here.
  */
 #include "calibration/grid_slots.h"
 
+#include <algorithm>
+
 namespace quillon::calibration {
+
+namespace {
+
+constexpr std::string_view captionBlanks = " \t";
+
+// The caption without the blanks around it; a caption of blanks only gives an empty view.
+std::string_view trim_blanks(std::string_view caption) {
+    const std::size_t first = caption.find_first_not_of(captionBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = caption.find_last_not_of(captionBlanks);
+    return caption.substr(first, last - first + 1);
+}
+
+// Folds A..Z only, so a match does not depend on the locale.
+constexpr char fold_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `caption` is `name`, apart from letter case and the blanks around the caption.
+// Blanks inside the caption count.
+bool caption_names(std::string_view caption, std::string_view name) {
+    const std::string_view text = trim_blanks(caption);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+}  // namespace
 
 void store_calibration(GridSlot& slot, const CameraModel& model, double slotNumber) {
     auto& cells = slot.cells;
@@ -49,18 +81,20 @@
 }
 
 // Grid 1 goes to Grid 2 whatever grids_in_use holds, and the current_grid argument is returned
-// only for an unrecognised caption.
+// only for an unrecognised caption. "grid 1" or " Grid 1 " counts as "Grid 1", and the caption
+// returned for a recognised one is always in the standard spelling. An unrecognised caption comes
+// back exactly as given, with its blanks.
 GridSelection next_grid_selection(std::string_view caption, int grids_in_use, int current_grid) {
-    if (caption == "Grid 1") {
+    if (caption_names(caption, "Grid 1")) {
         return {"Grid 2", 2};
     }
-    if (caption == "Grid 2") {
+    if (caption_names(caption, "Grid 2")) {
         if (grids_in_use == 3) {
             return {"Grid 3", 3};
         }
         return {"Grid 1", 1};
     }
-    if (caption == "Grid 3") {
+    if (caption_names(caption, "Grid 3")) {
         return {"Grid 1", 1};
     }
     return {std::string(caption), current_grid};
